Writing a long wide text as UTF-8 makes the output string reallocate and copy itself repeatedly, because its final size is never worked out. Large text files written with CR LF suffer most. Let the output get room for the whole text up front, with unchanged bytes.

AppendUtf8 appends through push_back and a back inserter and never reserves, so a long text makes the string regrow several times, copying what is already written. WideToUtf8 does reserve, but only text.size() bytes, which is enough for ASCII alone. TextFile.cpp and the posix FileSystem.cpp call AppendUtf8 directly with crlf set, so they get no reservation from it, and each LF costs an additional byte.

The size can be known exactly before writing. I add a helper, Utf8Size, that passes each character through WritableCharacter, so a surrogate or a value above U+10FFFF counts as the three bytes of U+FFFD, just as it is written. With crlf, each LF counts one more. Reserving a worst case of four bytes per character would avoid this extra pass, but would waste three quarters of the buffer on ASCII. The reservation belongs in AppendUtf8, where both kinds of caller benefit, and the guess in WideToUtf8 then has to go, since it would cause a first allocation that is too small for non-ASCII text.

A plain reserve on every call has two traps. Before C++20, reserve with a value below the capacity may be taken as a request to shrink, and exact reservations on many small appends could defeat the string's geometric growth. I therefore reserve only when the needed size is more than twice the current capacity. A smaller step stays with ordinary growth, which typically needs one reallocation for it.

Take 1000 characters U+20AC, which need 3000 bytes. Today WideToUtf8 reserves 1000, and a string that doubles then regrows to 2000 and 4000; with the new lines it reserves 3000 once. For 1000 LF with crlf into an empty string, AppendUtf8 now starts from the small initial capacity and regrows repeatedly, whereas it will reserve 2000 at once. Tests should pin the bytes rather than the capacity: one-, two-, three- and four-byte characters, a lone surrogate, LF with and without crlf, and appending to a string that already holds bytes.

@@ -56,6 +56,19 @@
     return IsScalarValue(c) ? static_cast<char32_t>(c) : kReplacementCharacter;
 }
 
+// The number of bytes that AppendUtf8 writes for the text.
+std::size_t Utf8Size(const std::wstring& text, bool crlf)
+{
+    std::size_t size = 0;
+    for (const wchar_t c : text)
+    {
+        const char32_t written = WritableCharacter(c);
+        size += written < 0x80 ? 1 : written < 0x800 ? 2 : written < 0x10000 ? 3 : 4;
+        size += crlf && c == L'\n' ? 1 : 0;
+    }
+    return size;
+}
+
 } // namespace
 
 std::wstring WidenString(const std::string& text)
@@ -159,6 +172,13 @@
 
 void AppendUtf8(std::string& utf8, const std::wstring& text, bool crlf)
 {
+    // A string that has to more than double gets its final size at once; a smaller step is left
+    // to its own growth, so that many short appends stay cheap.
+    const std::size_t needed = utf8.size() + Utf8Size(text, crlf);
+    if (needed > 2 * utf8.capacity())
+    {
+        utf8.reserve(needed);
+    }
     auto out = std::back_inserter(utf8);
     for (const wchar_t c : text)
     {
@@ -180,7 +200,6 @@
 std::string WideToUtf8(const std::wstring& text)
 {
     std::string utf8;
-    utf8.reserve(text.size());
     AppendUtf8(utf8, text, /*crlf=*/false);
     return utf8;
 }
